Scale and fade animations are hard to diagnose. A fade without a text ends silently, and so does one whose text is gone by the time it finishes. A non-finite target scale, an alpha outside 0..1, and a negative, NaN or infinite duration are also accepted without a word. Please have such runs leave a warning on stderr that names the object, the target and the duration.

Runs started through `AnimateSync` should also show their target and duration in the running-routines listing, instead of just a source location. What the animations do on screen must stay the same.

The clearest gap is in `TextFadeAnimation::Animate`. It takes `textObject.Get()` and, when that is null, leaves through a bare `co_return`. A label whose text was never set up therefore looks exactly like a label nobody asked to fade. The final colour write has the same habit: if the text is gone by then, the `if` simply skips `SetColor32`, and the run goes on to reset `isFadingTo` as though it had succeeded.

The second gap is in the arguments. Both `Animate` routines store the target and carry on without looking at it or at the duration. A caller who thinks in bytes and passes an alpha of 128 gets no hint, since `AlphaByte` probably clamps it to fully opaque. A scale computed by a division by zero goes into `isScalingTo` unremarked. A duration that is negative or NaN most likely makes the stepping loop end at once, and an infinite one most likely keeps it running for good.

The third gap is in the listing of running routines. `AnimateSync` calls `StartRoutine` with only the routine, so the run is named after the place it was started. That place is the same line inside `AnimateSync` for every scaling, whatever the caller wanted. A stuck tile then shows that some scaling is running, but not whether it is growing or shrinking. `StartRoutine` also accepts a name as a `std::string`, which is what I need here.

I want one description of a run to serve both purposes. `RunName` builds it from the component type, the target and the duration, and `WarnOfRun` puts the object's name in front and the fault behind. A warning and a listing entry about the same run then carry the same text, so they can be matched by eye or by search. `WarnOfRun` builds the text only when there is a fault, so a healthy `Animate` pays just for a few comparisons, while `AnimateSync` builds one short string per started run.

Take a label named Title that has no text and receives `AnimateSync(0, 0.5f)`. Today the routine starts, finds a null text and ends, with no output at all. With the new lines stderr gets `Title: TextFadeAnimation to 0 in 0.5 s: there is no text to fade`, and the routine still ends at the same point. For a tile told to shrink with `AnimateSync(engine::Vector3::Zero(), 0.3f)`, the listing entry changes from a location inside `AnimateSync` to `ScaleAnimation to (0 0 0) in 0.3 s`.

The vector is written with spaces and not with commas on purpose. The engine's one-line listing separates routines with a comma and a space, so `(0, 0, 0)` inside a name would look like three entries. The `%g` format keeps numbers short, and it prints NaN and infinity as words, which is exactly what the argument warnings need to show.

The argument checks belong in `Animate` and not in `AnimateSync`. Several parts of the game, such as the ground managers and `collidable.cpp`, start or await `Animate` directly, and they deserve the same warnings. Those direct runs keep the names they have today, because the caller does the starting and the name comes from there. In the fade, the checks come after the null test, so a label without text gets one warning about its real problem and not a second one about its alpha.

I only report; I do not correct anything. Clamping a duration or refusing a NaN scale would change what a caller gets, and that is a separate decision. The alpha test is written as a negated range, `!(toAlpha >= 0 && toAlpha <= 1)`, so that NaN falls into it as well, and the duration test uses the same form. Exactly 0 and 1 pass silently, as does a duration of 0, which callers use to set a label's alpha immediately.

For the lost text I considered a warning inside the stepping loop at the moment the text disappears. That needs a flag to avoid one line per frame. The final write runs once per completed fade, so an `else` there gives a single line with no extra state. The price is that the warning comes when the fade ends and not when the text dies, and that a fade stopped earlier stays quiet. The `self` check just before it ensures that the component is still alive when its name is read.

The output goes to stderr through `std::fprintf`. The engine most likely has a log of its own, and whether these lines should go there still has to be checked; `WarnOfRun` is the single place to change if so. A caller that restarts a broken fade every frame will produce a line for each start, which I accept because each one is a real failed request.

A test should capture stderr and check that a fade with no text writes one line containing the object's name, and that an ordinary fade to 0.5 writes nothing. It should also destroy a text held on another object halfway through a fade and expect one line at the end. For the names, it should call `AnimateSync` with a non-zero duration and compare `RunningRoutines()` with the expected text. Alphas of 0, 1, 1.5 and NaN cover the edges of the range check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -25,6 +27,45 @@
     }
 };
 
+constexpr const char* SCALE_TYPE = "ScaleAnimation";
+constexpr const char* FADE_TYPE = "TextFadeAnimation";
+
+std::string ValueText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// No commas: they separate the routines in the one-line listing.
+std::string ValueText(engine::Vector3 v) {
+    return "(" + ValueText(v.x) + " " + ValueText(v.y) + " " + ValueText(v.z) + ")";
+}
+
+// What a run does, for the listing of running routines and for warnings:
+// "ScaleAnimation to (0 0 0) in 0.3 s".
+template <class T>
+std::string RunName(const char* type, T target, float durationSeconds) {
+    return std::string(type) + " to " + ValueText(target) + " in " + ValueText(durationSeconds) + " s";
+}
+
+// One line on stderr about a run that cannot do what its caller asked for.
+template <class T>
+void WarnOfRun(const engine::Component& component, const char* type, T target, float durationSeconds,
+               const char* fault) {
+    const std::string run = RunName(type, target, durationSeconds);
+    std::fprintf(stderr, "%s: %s: %s\n", component.name().c_str(), run.c_str(), fault);
+}
+
+// Only reports: the run goes on with the duration it was given.
+template <class T>
+void CheckDuration(const engine::Component& component, const char* type, T target, float durationSeconds) {
+    if (!(durationSeconds >= 0)) {
+        WarnOfRun(component, type, target, durationSeconds, "the duration is negative or not a number");
+    } else if (std::isinf(durationSeconds)) {
+        WarnOfRun(component, type, target, durationSeconds, "the duration is infinite, the run never ends");
+    }
+}
+
 std::array<uint8_t, 4> ToBytes(engine::Color c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
@@ -34,6 +75,9 @@
 
 engine::Routine ScaleAnimation::Animate(engine::Vector3 toScale, float durationSeconds) {
     const engine::Ref<ScaleAnimation> self(this);
+    if (!std::isfinite(toScale.x) || !std::isfinite(toScale.y) || !std::isfinite(toScale.z))
+        WarnOfRun(*this, SCALE_TYPE, toScale, durationSeconds, "the target scale is not finite");
+    CheckDuration(*this, SCALE_TYPE, toScale, durationSeconds);
     isScalingTo = toScale;
     const RunMark<engine::Vector3> mark{engine::Ref<engine::Component>(this), &isScalingTo, &runCounter, ++runCounter};
     const uint64_t run = runCounter;
@@ -57,7 +101,7 @@
         if (*isScalingTo == toScale) return;
         StopAllRoutines();
     }
-    StartRoutine(Animate(toScale, durationSeconds));
+    StartRoutine(Animate(toScale, durationSeconds), RunName(SCALE_TYPE, toScale, durationSeconds));
 }
 
 uint8_t TextFadeAnimation::AlphaByte(float alpha) {
@@ -72,7 +116,14 @@
     isFadingTo = toAlpha;
     const RunMark<float> mark{engine::Ref<engine::Component>(this), &isFadingTo, &runCounter, ++runCounter};
     engine::TextMesh* text = textObject.Get();
-    if (!text) co_return;
+    if (!text) {
+        WarnOfRun(*this, FADE_TYPE, toAlpha, durationSeconds, "there is no text to fade");
+        co_return;
+    }
+    // Written so that NaN is reported too.
+    if (!(toAlpha >= 0 && toAlpha <= 1))
+        WarnOfRun(*this, FADE_TYPE, toAlpha, durationSeconds, "the target alpha is not within 0..1");
+    CheckDuration(*this, FADE_TYPE, toAlpha, durationSeconds);
     const auto from = ToBytes(text->color);
     auto to = from;
     to[3] = AlphaByte(toAlpha);
@@ -87,7 +138,12 @@
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
-    if ((text = textObject.Get())) text->SetColor32(to[0], to[1], to[2], to[3]);
+    if ((text = textObject.Get())) {
+        text->SetColor32(to[0], to[1], to[2], to[3]);
+    } else {
+        // Reported here, not in the loop, so that a fade says it once.
+        WarnOfRun(*this, FADE_TYPE, toAlpha, durationSeconds, "the text was gone when the fade ended");
+    }
     isFadingTo.reset();
     co_await engine::NextFrame{};
 }
@@ -97,7 +153,7 @@
         if (*isFadingTo == toAlpha) return;
         StopAllRoutines();
     }
-    StartRoutine(Animate(toAlpha, durationSeconds));
+    StartRoutine(Animate(toAlpha, durationSeconds), RunName(FADE_TYPE, toAlpha, durationSeconds));
 }
 
 }  // namespace game
